The tests for the stored question font and favourites hardly check what happens when a setting is saved again. They should show that a later font choice or favourites list fully replaces the earlier one, and that a font stored only in part loads with defaults for the rest. They should also cover a chosen size text with no usable number, a filled first favourites element, logins that differ only in a separator or its encoded form, and the size and style globals after a failed save. Otherwise leftovers from an earlier save could go unnoticed. Existing checks must stay.

The settings behind this fixture are written more than once in real use. A user changes the question font, changes it again later, and the main window stores its favourites each time it closes. The dangerous faults in such code are leftovers: a flag that is written only when it is on, a text that is appended to instead of replaced, or a section shared by two logins. I want the tests to catch that kind of fault, because a single save into an empty store cannot reveal it.

The font check that ends just before StoredSizeThatIsNoNumberKeepsTheDefault finishes on a bold, non-italic font. It probably works with one choice only, so it would still pass if SetFontsSettings2Registry never wrote "False" over an older "True". The header promises that the face, the size text and both switches are stored on every call. A sequence of choices on one store is therefore the natural way to hold the function to that promise.

I take four choices in a row. The first is Serif with size text "14", bold and not italic. The second is Sans with "10.5", not bold and italic. After the second call the globals must read 10.5, false and true, and the store must hold "False" for FontBold and "True" for FontItalic. If the flag were written only when on, FontBold would still be "True" and the next load would come back bold, so the second row would fail. The remaining rows cover both flags on and both flags off.

Each row is checked in three places: the globals right after the call, the four stored texts, and the globals after a reset followed by applyStoredQuestionFont. The reset matters. Without it, the last comparison could pass simply because the globals still hold the choice, even if nothing was read from the store. I set the face to Default after the reset, so a face that is not read back would show as well.

A partly filled store is a separate question. questionFontAtLoad replaces each default by what was stored, part by part, so one key on its own must not disturb the others. I store FontItalic, FontSize, FontBold and FontName one after another and move one field of the expected font at each step. With only FontItalic stored as "True", the load must give the default face, 10 points, not bold and italic. The steps accumulate because the fixture provides one store for each test.

The size test writes its texts straight into the store with SaveRegistrySetting and then looks at the size the load returns. That leaves out the road a user takes, which is SetFontsSettings2Registry. On that road there are two results to tell apart: the global takes the numeric value of the text, which is 0 when there is none, while the load ignores a stored size that is not above 0.

For the text "big", the present loop shows only that a load gives 10. With the new cases, a choice of "big" must leave gFontSize at 0, keep "big" in the store unchanged, and still load as 10. For "16pt", the global and the load must both give 16, while the store keeps the full text "16pt". The empty text and "0" behave like "big". I leave negative texts out of this part, because the header does not spell out what the global should take for them.

These cases fit in the existing size test, before the check for a face made only of spaces. They store F as the face, but the blank face is written afterwards and replaces it, so that later check keeps its meaning.

For favourites, the header says that element 0 is a separator and never a favourite. A list whose first element is blank cannot prove this, since an implementation that skips blank captions might produce the same texts. I give element 0 a caption, a target and a true visible flag, and put Second and Atlas after it. The captions must be "Second[CAP]Atlas[CAP]", which shows that the position decides and that the order is the list's order, not an alphabetical one.

The favourites storage test ends by reading back the caption "A, B[CAP]" and does not follow it with another save. I replace that entry with one whose caption holds an accented letter, a semicolon, quotation marks, a percent sign and an equals sign, and whose target holds a comma and a semicolon. Those characters have a meaning in INI files or need escaping there, so both texts must come back exactly. Storing the initial list afterwards must leave both texts empty. That proves a removed favourite does not survive in the store.

Logins need a wider comparison than one pair. loginSection writes the slash, the backslash and the percent sign in encoded form, so DEPT\ROOM goes to DEPT%5CROOM, while a login typed as DEPT%5CROOM goes to DEPT%255CROOM. I store a different page for six such logins first and read all of them back only afterwards. If two logins shared a section, the later save would overwrite the earlier one and the earlier login's captions or tags would differ. Reading each login straight after its own save would miss this.

When the store cannot be written, the present lines check the face global and nothing else about the globals. The header says that the globals change anyway, which includes the size and both flags. A second refused choice, Sans with "18", bold and italic, must return false and still leave exactly these values in gMain. I do not check what a load returns at that point, because that depends on how QSettings treats values it failed to write, and the header makes no promise about it.

Three small helpers keep this readable. One gathers the four font globals into a QuestionFont, one compares two fonts field by field, and one reads both favourites texts for a login. I prefer the field comparison to an equality operator on QuestionFont, because a failed expectation then names the wrong part, and the type belongs to the program and not to the tests. The helper for favourites goes through loginSection, which is safe because the encoding itself is checked by literal text elsewhere in the tests.

No existing expectation is removed or weakened, and no program code has to change. Every new expectation rests on what the headers state or on behaviour the current checks already rely on. I keep away from points the headers leave open, such as a flag stored as a word other than True or False. The new targets use the local path form, so no further web addresses enter the tests.

@@ -29,6 +29,29 @@
     TempSettings settings;
 };
 
+// The four font globals as one value, to compare them with what a load gives.
+QuestionFont fontGlobals()
+{
+    return {gMain.gFontFace, gMain.gFontSize, gMain.gFontBold, gMain.gFontItalic};
+}
+
+// Compares field by field, so that a failure names the part that differs.
+void expectFont(const QuestionFont& actual, const QuestionFont& expected)
+{
+    EXPECT_EQ(actual.face, expected.face);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.bold, expected.bold);
+    EXPECT_EQ(actual.italic, expected.italic);
+}
+
+// Both favourites texts as the store holds them for a login.
+FavouriteTexts storedFavourites(const QString& loginId)
+{
+    const QString section = loginSection(loginId);
+    return {GetRegistrySetting(section, QStringLiteral("MenuItemsCaption")),
+            GetRegistrySetting(section, QStringLiteral("MenuItemsTag"))};
+}
+
 } // namespace
 
 TEST_F(MenuSettingsTest, FontChoiceIsStoredAsTextAndReadBackAtTheNextLoad)
@@ -71,6 +94,63 @@
     EXPECT_FALSE(next.italic);
 }
 
+TEST_F(MenuSettingsTest, LaterFontChoiceReplacesEveryPartOfTheEarlierOne)
+{
+    // All rows go into one store. Each flag is switched on and off again, so a part left over from
+    // an earlier row shows.
+    struct Choice {
+        QString face, sizeText;
+        double size;
+        bool bold, italic;
+        QString boldWord, italicWord;
+    };
+    const std::vector<Choice> choices = {
+        {"Serif", "14", 14.0, true, false, "True", "False"},
+        {"Sans", "10.5", 10.5, false, true, "False", "True"},
+        {"Monospace", "8", 8.0, true, true, "True", "True"},
+        {"Serif", "24", 24.0, false, false, "False", "False"},
+    };
+    const QString section = QString::fromLatin1(kFontSection);
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.sizeText.toStdString());
+        const QuestionFont expected{c.face, c.size, c.bold, c.italic};
+        ASSERT_TRUE(SetFontsSettings2Registry(c.face, c.sizeText, c.bold, c.italic));
+        expectFont(fontGlobals(), expected);
+        EXPECT_EQ(GetRegistrySetting(section, QStringLiteral("FontName")), c.face);
+        EXPECT_EQ(GetRegistrySetting(section, QStringLiteral("FontSize")), c.sizeText);
+        EXPECT_EQ(GetRegistrySetting(section, QStringLiteral("FontBold")), c.boldWord);
+        EXPECT_EQ(GetRegistrySetting(section, QStringLiteral("FontItalic")), c.italicWord);
+
+        // The reset makes sure that the load takes the choice from the store.
+        resetMainWindowShared();
+        gMain.gFontFace = QStringLiteral("Default");
+        applyStoredQuestionFont();
+        expectFont(fontGlobals(), expected);
+    }
+}
+
+TEST_F(MenuSettingsTest, FontPartsNotStoredKeepTheirDefaults)
+{
+    // One more key is stored at each step, and only its own part of the loaded font moves.
+    const QString section = QString::fromLatin1(kFontSection);
+    const QString face = QStringLiteral("Default");
+    QuestionFont expected{face, 10.0, false, true};
+    ASSERT_TRUE(SaveRegistrySetting(section, QStringLiteral("FontItalic"), QStringLiteral("True")));
+    expectFont(questionFontAtLoad(face), expected);
+
+    ASSERT_TRUE(SaveRegistrySetting(section, QStringLiteral("FontSize"), QStringLiteral("18")));
+    expected.size = 18.0;
+    expectFont(questionFontAtLoad(face), expected);
+
+    ASSERT_TRUE(SaveRegistrySetting(section, QStringLiteral("FontBold"), QStringLiteral("True")));
+    expected.bold = true;
+    expectFont(questionFontAtLoad(face), expected);
+
+    ASSERT_TRUE(SaveRegistrySetting(section, QStringLiteral("FontName"), QStringLiteral("Serif")));
+    expected.face = QStringLiteral("Serif");
+    expectFont(questionFontAtLoad(face), expected);
+}
+
 TEST_F(MenuSettingsTest, StoredSizeThatIsNoNumberKeepsTheDefault)
 {
     // Each stored text maps to the size the load uses: a leading number counts ("16pt" gives 16),
@@ -84,6 +164,20 @@
         ASSERT_TRUE(
             SaveRegistrySetting(QStringLiteral("Ziduver"), QStringLiteral("FontSize"), QString::fromLatin1(text)));
         EXPECT_EQ(questionFontAtLoad(QStringLiteral("F")).size, size) << text;
+    }
+    // Given as a choice, such a text is stored as it is and the globals take its number or 0; the
+    // next load puts the default in place of the 0.
+    struct Choice {
+        QString text;
+        double chosen, loaded;
+    };
+    const std::vector<Choice> choices = {{"big", 0.0, 10.0}, {"", 0.0, 10.0}, {"0", 0.0, 10.0}, {"16pt", 16.0, 16.0}};
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.text.toStdString());
+        ASSERT_TRUE(SetFontsSettings2Registry(QStringLiteral("F"), c.text, false, false));
+        EXPECT_EQ(gMain.gFontSize, c.chosen);
+        EXPECT_EQ(GetRegistrySetting(QString::fromLatin1(kFontSection), QStringLiteral("FontSize")), c.text);
+        EXPECT_EQ(questionFontAtLoad(QStringLiteral("F")).size, c.loaded);
     }
     // A face of only spaces counts as none, so the setup.xml face passed in is used.
     SaveRegistrySetting(QStringLiteral("Ziduver"), QStringLiteral("FontName"), QStringLiteral("   "));
@@ -133,6 +227,18 @@
     EXPECT_EQ(texts.tags, QStringLiteral("https://www.kernel.org/doc/[TAG][localpath]guide.htm[TAG]"));
 }
 
+TEST_F(MenuSettingsTest, FirstListElementIsNoFavouriteWhateverItHolds)
+{
+    // Element 0 is passed over for its position, not for being blank; the others keep list order.
+    const FavouriteList list = {
+        {QStringLiteral("First"), QStringLiteral("[localpath]first.htm"), true},
+        {QStringLiteral("Second"), QStringLiteral("[localpath]second.htm"), true},
+        {QStringLiteral("Atlas"), QStringLiteral("[localpath]atlas.htm"), true},
+    };
+    EXPECT_EQ(favouriteTexts(list).captions, QStringLiteral("Second[CAP]Atlas[CAP]"));
+    EXPECT_EQ(favouriteTexts(list).tags, QStringLiteral("[localpath]second.htm[TAG][localpath]atlas.htm[TAG]"));
+}
+
 TEST_F(MenuSettingsTest, FavouritesStoredUnderTheLoginEvenWhenEmpty)
 {
     // Even an empty list writes both keys, caption before tag, so a later read finds empty texts
@@ -150,6 +256,17 @@
     EXPECT_TRUE(storeFavourites(QStringLiteral("STUDENT"), list));
     EXPECT_EQ(GetRegistrySetting(QStringLiteral("STUDENT"), QStringLiteral("MenuItemsCaption")),
               QStringLiteral("A, B[CAP]"));
+
+    // A later list replaces both texts, also with characters that INI files treat specially.
+    list.back() = {QStringLiteral("Caf\u00e9; \"50%\" = half"), QStringLiteral("[localpath]a=b;c,d.htm"), true};
+    EXPECT_TRUE(storeFavourites(QStringLiteral("STUDENT"), list));
+    EXPECT_EQ(storedFavourites(QStringLiteral("STUDENT")).captions, QStringLiteral("Caf\u00e9; \"50%\" = half[CAP]"));
+    EXPECT_EQ(storedFavourites(QStringLiteral("STUDENT")).tags, QStringLiteral("[localpath]a=b;c,d.htm[TAG]"));
+
+    // With the favourites gone, nothing of them stays in the store.
+    EXPECT_TRUE(storeFavourites(QStringLiteral("STUDENT"), initialFavourites()));
+    EXPECT_EQ(storedFavourites(QStringLiteral("STUDENT")).captions, QString());
+    EXPECT_EQ(storedFavourites(QStringLiteral("STUDENT")).tags, QString());
 }
 
 TEST_F(MenuSettingsTest, SlashesInALoginDoNotNestSections)
@@ -171,6 +288,22 @@
         << "a login that looks encoded is another user";
 }
 
+TEST_F(MenuSettingsTest, LoginsThatDifferOnlyInASeparatorKeepTheirOwnFavourites)
+{
+    const QStringList logins = {"DEPT", "DEPT/ROOM", "DEPT\\ROOM", "DEPT%ROOM", "DEPT%2FROOM", "DEPT%5CROOM"};
+    for (int i = 0; i < logins.size(); ++i) {
+        FavouriteList list = initialFavourites();
+        list.push_back({QStringLiteral("Page %1").arg(i), QStringLiteral("[localpath]%1.htm").arg(i), true});
+        ASSERT_TRUE(storeFavourites(logins[i], list));
+    }
+    // Read only after all are stored, so a shared section shows as an overwritten page.
+    for (int i = 0; i < logins.size(); ++i) {
+        SCOPED_TRACE(logins[i].toStdString());
+        EXPECT_EQ(storedFavourites(logins[i]).captions, QStringLiteral("Page %1[CAP]").arg(i));
+        EXPECT_EQ(storedFavourites(logins[i]).tags, QStringLiteral("[localpath]%1.htm[TAG]").arg(i));
+    }
+}
+
 TEST_F(MenuSettingsTest, UnwritableStoreIsReported)
 {
     // The settings file is a folder: nothing can be written there.
@@ -182,6 +315,9 @@
     ASSERT_TRUE(QDir().mkpath(file));
     EXPECT_FALSE(SetFontsSettings2Registry(QStringLiteral("Serif"), QStringLiteral("12"), false, false));
     EXPECT_EQ(gMain.gFontFace, QStringLiteral("Serif")) << "the globals take the choice anyway";
+    // The size and both flags follow a refused choice as the face does.
+    EXPECT_FALSE(SetFontsSettings2Registry(QStringLiteral("Sans"), QStringLiteral("18"), true, true));
+    expectFont(fontGlobals(), {QStringLiteral("Sans"), 18.0, true, true});
     EXPECT_FALSE(storeFavourites(QStringLiteral("STUDENT"), initialFavourites()));
 }
 
